A test hangs without a word when code under test keeps a zero-time timer firing, because advancing the manual clock never gets past that moment. Such a test should end promptly with a message giving the clock's time and the interval of the timer involved, while long advances keep working.

The loop in `advance` takes the earliest deadline and fires it whenever `next->due <= s.now`. A repeating deadline is armed again with `next->interval` before its callback runs. With an interval of 0 it should be due again at the same `s.now`, so the next pass finds it due once more and the loop has no way out. A one-time timer whose callback starts it again with 0 ms should end up in the same place. Nothing says which timer is to blame; the test simply stops responding.

I want a limit on how many timeouts come due at one moment, not on the total for a call. Callers already advance by thousands of milliseconds at once, and a short repeating timer may rightly fire very often over such a span. So I keep the moment being counted next to the counter, and start again from zero when `s.now` differs from it. Comparing the time itself also covers a callback that moves the clock on from inside. Moving a repeating 0 ms timer to the next millisecond would avoid the hang too, but it would invent a timing nobody asked for and would miss the one-time timer that restarts itself.

For the failure I choose `qFatal` over an exception, because `advance` may run inside a Qt event handler, where exceptions are not supported. The cost is that the whole test process ends, which is still better than a hang. The limit of 10,000 is a judgement: I expect no real screen to come near it at a single moment.

On a new clock, `advance(40)` with a repeating 0 ms timer stays at 0 ms forever today. With the limit, 10,000 timeouts fire and the next one aborts, naming 0 ms as both time and interval. A repeating 1 ms timer under `advance(20000)` still fires 20,000 times, since each moment counts only one. A death test should pin down the first case, and a plain test the second.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int64_t kFrameMs = 16;
+// More timeouts than this at one moment are taken for an endless chain, such as a repeating timer
+// of 0 ms, which would keep advance from ever moving time on.
+constexpr int kMostTimeoutsPerMoment = 10'000;
 
 // One armed deadline; shared by the clock and the timer that owns it.
 struct Deadline {
@@ -173,12 +176,24 @@
 void ManualClock::advance(int64_t ms, bool withEvents) {
     State& s = *m_state;
     const int64_t target = s.now + std::max<int64_t>(ms, 0);
+    int64_t moment = s.now;
+    int timeoutsAtMoment = 0;
     while (true) {
         if (withEvents) {
             settleEvents();
         }
         const auto next = s.earliest();
         if (next && next->due <= s.now) {
+            // Counted per moment: a long advance may rightly fire any number in total.
+            if (s.now != moment) {
+                moment = s.now;
+                timeoutsAtMoment = 0;
+            }
+            if (++timeoutsAtMoment > kMostTimeoutsPerMoment) {
+                qFatal("ManualClock: more than %d timeouts at %lld ms, the next from a %s timer of %lld ms",
+                       kMostTimeoutsPerMoment, static_cast<long long>(s.now),
+                       next->repeating ? "repeating" : "one-time", static_cast<long long>(next->interval));
+            }
             // Fired one at a time: a timeout may stop, start or destroy any other timer.
             if (next->repeating) {
                 // Re-armed before the callback runs, so a stop() inside the callback holds.
